A line-based `--from` list saved by an editor that starts UTF-8 files with a byte order mark currently yields a wrong first input name, because the mark stays attached to it. Such a list should name the same inputs as one saved without the mark. NUL-ended lists should keep their bytes as they are.

`entriesOf` treats the list as raw bytes and starts splitting at the first one. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing takes them off before the loop begins, so they become part of the first name. The converter then probably looks for a file whose name starts with an invisible character, and the user gets a failure for a path that looks correct on screen. Line-based lists already have a line's ending `\r` dropped, so lists from editors with such habits are clearly expected.

Take a list holding EF BB BF followed by `a\nb`. Today the first entry is four bytes long, the mark and then `a`, and the second is `b`. With the mark removed first, the entries are `a` and `b`. A list of plain `a\nb` does not start with the mark, so it gives `a` and `b` both before and after.

I remove the mark in `entriesOf` rather than in the code that reads the bytes. Standard input and a regular file both need the same treatment, and this function already knows `nulEnded`. It also takes a `std::string_view`, so `remove_prefix` skips the mark without copying the list. With `nulEnded` the mark stays, because such lists are normally written by programs and carry exact file names. I check only the very start of the list, since the same bytes later on belong to a name.

The cost is that a line-based list can no longer begin directly with a name that really starts with those three bytes. That is rare, and writing `./` before the name or using a NUL-ended list still works. A test should pin down the marked list above, the same bytes with `nulEnded` set, where the first name keeps them, and a mark at the start of the second line, which must also stay. A list holding only the mark should give no inputs.

@@ -2,7 +2,8 @@
  * Reads the list behind --from whole, from standard input for "-" or else from a regular file,
  * then splits it into input names. Both readers fill the same string in 64 KiB pieces and return a
  * reason only on failure. readInputList puts "--from: " before any reason and, on failure, returns
- * no inputs.
+ * no inputs. A UTF-8 byte order mark at the start of a list of lines is skipped, so that it does
+ * not become part of the first name.
  */
 #include "run/InputList.h"
 
@@ -19,6 +20,9 @@
 
 // 1 << 16, a 65536-byte piece for each read.
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Must run right after the failing call, before anything else can change errno.
 std::string systemReason(const std::string& what) {
@@ -67,6 +71,11 @@
 std::vector<std::string> entriesOf(std::string_view bytes, bool nulEnded) {
     std::vector<std::string> entries;
     const char end = nulEnded ? '\0' : '\n';
+    // A mark before "a\nb" still gives "a", then "b". Only the start of the list is looked at: the
+    // same bytes further on belong to a name. With NUL ends, they stay part of the first name too,
+    // as such a list holds names exactly as they are.
+    if (!nulEnded && bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
     while (!bytes.empty()) {
         // With no end marker left, find gives npos, which is clamped to the size so a last entry
         // without an ending is kept: "a\nb" gives "a", then "b".
